The OrvoLookAndFeel tests look at skin pictures mostly through the static helpers and at a pixel scale of 1. Painted buttons and combo boxes are never drawn at double scale, no check shows the built-in look returning once a skin is taken away, and a rotary knob is never drawn through the look and feel with a skin's knob pictures. Extend the tests to cover these paths, together with a control entry's slice, a toggle that names its own skin style, and nine-slice limits for pictures that are not square. Existing checks must stay as strict as they are.

The file tests skin drawing at two levels: static helpers called with explicit arguments, and a look and feel object that has been given a skin. The second level is thin. buttonCentre always paints at 1.0f and reads pixel (20, 10), and drawWith in the combo box test also fixes the scale at 1.0f. A button or combo box that ignored the context's pixel scale would pass both.

The consequence is easy to show with one value. With a "button" entry made by art (red, green), buttonCentre can only ever return red today, because the 1x picture is right at scale 1. If drawButtonBackground passed a constant 1 as the scale, nothing in these lines would notice, although every high-density display would show the coarse picture.

I give buttonCentre and drawWith a scale argument that defaults to 1.0f, so the present calls keep their meaning. The sampled point in buttonCentre becomes half the image's width and height. At scale 1 the image is 40 by 20 and the point is still (20, 10). At scale 2 the image is 80 by 40, the point is (40, 20), and the same art has to give green. A separate double-scale helper would duplicate the painting call for no gain.

pickImage deserves its own table as well. The painting checks tell the pictures apart by colour, and a direct check can compare addresses instead, which also pins that the pointer leads into the Art passed in. The header documents the switch at 1.5, so I place 1.49 and 1.5 on either side of it. I add the three incomplete arts, because a missing resolution is an ordinary state of a skin and not an error.

The nine-slice table has a similar blind spot. The rows around the place I extend use square pictures, 3 by 3 and 100 by 100, so they cannot tell a limit taken from the width from one taken from the smaller side. A 100 by 10 picture with a slice of 8 must give 10 / 2 - 1 = 4 for both borders, and so must a 10 by 100 picture. If only the width counted, the first of these would keep 8, and the top and bottom pieces would overlap inside the picture.

I also want one row where doubling meets a short picture. A slice of 10 on a 2x picture of 64 by 30 doubles to 20 in the source, is cut to 30 / 2 - 1 = 14, and halves to 7 in the destination. The comment above the table refers to the sixth row and the last row by position, so the new rows go between those two and the comment stays true. The failure messages print only the picture's width, which would not identify a row where the height is what matters, so they should print both sides.

For drawSkinnedControl the missing part is what happens to the entry's slice and to the area. I use the picture with 20-pixel red corners over an 80 by 24 area placed at (10, 8). With a slice of 20 the corners are 12 by 12, so the pixel at (20, 18) is red and the one at (24, 10) is blue. With a slice of 0 the whole picture is stretched, the corners become 16 wide and just under 5 high, and the two colours swap. This pair of points therefore fails if the slice is dropped or invented. The offset area also lets me check that the ground around it stays black.

The knob helpers are tested at scale 1, where the turned pointer is read at fixed points. I extend that test with a 2x picture in a double-scale context. The square of radius 20 around (50, 50) then covers physical pixels 60 to 140. Pixel 65 on the middle row must be green and pixel 55 must be black, which catches a 2x picture that is chosen but drawn at twice the size.

Going through drawRotarySlider needs more care, because the look and feel decides where the knob sits and how large it is. The header promises which entry is used and that the pointer turns, but not a radius. Fixed coordinates would therefore pin layout that nobody has promised. I ask instead whether a colour occurs anywhere in the image, and for the turn I compare the mean positions of two colours.

For the entry lookup I use red for an entry called "cutoff" and green for "default". A slider named "cutoff" has to show red when its entry exists and green when only the default does. A slider with another name, or with no name, has to show green. Both colours are checked in every case, so a knob that drew the default picture and then the named one with visible remains would fail. Body and pointer share one colour here, because this test concerns the entry and not the layer.

For the turn, the body is blue and the pointer is red on its left half and transparent on its right. At position 0 with a start angle of 0, the red lies left of the visible blue. At position 1 with an end angle of a quarter turn, the red lies above it. I require a distance of 5 pixels so that rounding alone cannot satisfy the check for a pointer that never moved. The arc is probably painted near the rim, and its colour does not match either picture, so it should not disturb the two means.

Returning to the built-in look is best checked by comparison. For knobs and combo boxes I paint once with no skin and require the same pixels after setSkin (nullptr), and also under a skin that lacks the needed entry or whose entry holds no pictures. The combo box must be enabled again before that, because the preceding checks disable it and its arrow alpha would differ. For buttons the palette colour at the centre is enough, and for the toggle the existing outline bounds serve.

Two choices of art still need a check. A "button" entry with only on art must leave the button painted while it is off and show the picture once it is on. An outlined toggle takes "checkbox" art only when it names no skinStyle, so a skin holding both kinds must give the "tab" picture while the property is set and the "checkbox" picture after it is removed. skinWith builds a skin with one kind, so I add the second kind to its result in that test and leave the helper alone, since other checks depend on the single entry.

I leave out the knob kinds that are told apart by slider class, because this test would need those widget classes and their own drawing rules. I also do not assert what a knob entry with only a body shows, since the header does not say whether a painted pointer joins it. The opening comment should explain why knobs are read differently from the other controls, as it currently describes single-pixel comparison as the only method.

@@ -3,8 +3,10 @@
  * painted when the skin has nothing for a control. The first tests call the static helpers
  * directly; the later ones go through a look and feel object that is given a skin with setSkin.
  * Painting goes into an offscreen image, and single pixels are then compared with flat colours, so
- * a pixel tells which layer or slice it came from. Coordinates passed to the painting code are
- * logical, while those read back are physical pixels.
+ * a pixel tells which layer or slice it came from. Rotary knobs are the exception: the look and
+ * feel decides where in its area a knob sits, so those checks ask whether a colour occurs at all
+ * and where its pixels lie on average. Coordinates passed to the painting code are logical, while
+ * those read back are physical pixels.
  */
 #include "PaintProbe.h"
 
@@ -22,6 +24,16 @@
 const auto white = juce::Colour (0xFFFFFFFF);
 const auto yellow = juce::Colour (0xFFFFFF00);
 
+// Knob layers whose body and pointer share their colours, so that any pixel of either tells which
+// entry, or which resolution, was drawn.
+Skin::KnobLayers knobOf (juce::Colour colour1x, juce::Colour colour2x = juce::Colours::transparentBlack)
+{
+    Skin::KnobLayers layers;
+    layers.body = art (colour1x, colour2x);
+    layers.pointer = art (colour1x, colour2x);
+    return layers;
+}
+
 // A blue square picture with red corner squares of the given side.
 juce::Image cornerPicture (int size, int corner)
 {
@@ -44,12 +56,39 @@
 
 // Calls drawButtonBackground directly, so over and down are plain arguments instead of real mouse
 // state, and no button text covers the sampled pixel.
-juce::Colour buttonCentre (OrvoLookAndFeel& lookAndFeel, juce::TextButton& button, bool over, bool down)
+juce::Colour buttonCentre (OrvoLookAndFeel& lookAndFeel, juce::TextButton& button, bool over, bool down,
+                           float scale = 1.0f)
 {
     button.setSize (40, 20);
-    const auto image = paint (40, 20, 1.0f, [&] (juce::Graphics& g)
+    const auto image = paint (40, 20, scale, [&] (juce::Graphics& g)
                               { lookAndFeel.drawButtonBackground (g, button, juce::Colours::black, over, down); });
-    return image.getPixelAt (20, 10);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Paints an ordinary knob, which is what a plain slider gets. Its range runs from upright at
+// position 0 to a quarter turn clockwise at position 1.
+juce::Image paintKnob (OrvoLookAndFeel& lookAndFeel, const juce::String& name, float position, float scale = 1.0f)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setName (name);
+    slider.setSize (80, 80);
+    return paint (80, 80, scale, [&] (juce::Graphics& g)
+                  { lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, position, 0.0f, juce::MathConstants<float>::halfPi, slider); });
+}
+
+// The mean position of all pixels close to the colour; the origin when there are none.
+juce::Point<float> middleOf (const juce::Image& image, juce::Colour colour)
+{
+    juce::Point<float> sum;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (near (image.getPixelAt (x, y), colour))
+            {
+                sum += juce::Point<float> ((float) x, (float) y);
+                ++count;
+            }
+    return sum / (float) juce::jmax (1, count);
 }
 } // namespace
 
@@ -73,6 +112,10 @@
         { 40, true, 64, 64, 100, 100, 31, 15 },
         { 0, false, 100, 100, 80, 24, 0, 0 },     // no slice: stretched whole
         { 5, false, 3, 3, 80, 24, 0, 0 },         // clamps below 1 pixel: stretched
+        { 8, false, 100, 10, 100, 100, 4, 4 },    // the shorter side of the picture limits: height
+        { 8, false, 10, 100, 100, 100, 4, 4 },    // the same for the width
+        { 10, true, 64, 30, 100, 100, 14, 7 },    // 20 doubled, cut to 30 / 2 - 1, halved again
+        { 20, false, 100, 100, 24, 80, 20, 12 },  // narrow destination: no middle column
         { 5, false, 100, 100, 80, 1, 0, 0 },      // destination too thin for a border
     };
 
@@ -80,8 +123,10 @@
     {
         const auto result = OrvoLookAndFeel::computeNineSlice (c.slice, c.twoX, c.pictureWidth, c.pictureHeight,
                                                                c.destinationWidth, c.destinationHeight);
-        EXPECT_EQ (result.source, c.source) << "slice " << c.slice << " picture " << c.pictureWidth;
-        EXPECT_EQ (result.destination, c.destination) << "slice " << c.slice << " picture " << c.pictureWidth;
+        EXPECT_EQ (result.source, c.source)
+            << "slice " << c.slice << " picture " << c.pictureWidth << " x " << c.pictureHeight;
+        EXPECT_EQ (result.destination, c.destination)
+            << "slice " << c.slice << " picture " << c.pictureWidth << " x " << c.pictureHeight;
     }
 }
 
@@ -131,6 +176,26 @@
     }
 }
 
+TEST (OrvoLookAndFeel, ImageIsPickedFromTheArtByScaleAndPresence)
+{
+    // Compared by address: the picked image is the one inside the art, not a copy.
+    const auto both = art (red, green);
+    EXPECT_EQ (OrvoLookAndFeel::pickImage (both, 1.0f), &both.image1x);
+    EXPECT_EQ (OrvoLookAndFeel::pickImage (both, 1.49f), &both.image1x);
+    EXPECT_EQ (OrvoLookAndFeel::pickImage (both, 1.5f), &both.image2x);
+    EXPECT_EQ (OrvoLookAndFeel::pickImage (both, 3.0f), &both.image2x);
+
+    const auto only1x = art (red);
+    const auto only2x = art (juce::Colours::transparentBlack, green);
+    const Skin::Art neither;
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        EXPECT_EQ (OrvoLookAndFeel::pickImage (only1x, scale), &only1x.image1x) << "scale " << scale;
+        EXPECT_EQ (OrvoLookAndFeel::pickImage (only2x, scale), &only2x.image2x) << "scale " << scale;
+        EXPECT_TRUE (OrvoLookAndFeel::pickImage (neither, scale) == nullptr) << "scale " << scale;
+    }
+}
+
 TEST (OrvoLookAndFeel, SkinPanelChoosesThePictureByPixelScale)
 {
     struct Case
@@ -235,6 +300,21 @@
     EXPECT_TRUE (near (turned.getPixelAt (50, 35), red));
     EXPECT_TRUE (near (turned.getPixelAt (50, 65), green));
     EXPECT_TRUE (near (turned.getPixelAt (35, 50), juce::Colours::black));
+
+    // At double scale the square covers physical pixels 60 to 140. The 2x picture fills just that,
+    // although it has twice the pixels of the 1x one.
+    const auto sharp = art (red, green);
+    const auto sharpBody = paint (100, 100, 2.0f, [&] (juce::Graphics& g)
+                                  { OrvoLookAndFeel::drawSkinBody (g, sharp, { 50, 50 }, 20, 2.0f); });
+    const auto sharpPointer = paint (100, 100, 2.0f, [&] (juce::Graphics& g)
+                                     { OrvoLookAndFeel::drawSkinPointer (g, sharp, { 50, 50 }, 20, 0.0f, 2.0f); });
+    for (const auto& image : { sharpBody, sharpPointer })
+    {
+        EXPECT_TRUE (near (image.getPixelAt (65, 100), green));
+        EXPECT_TRUE (near (image.getPixelAt (135, 100), green));
+        EXPECT_TRUE (near (image.getPixelAt (55, 100), juce::Colours::black));
+        EXPECT_TRUE (near (image.getPixelAt (145, 100), juce::Colours::black));
+    }
 }
 
 TEST (OrvoLookAndFeel, SkinnedControlNeedsSkinEntryAndArt)
@@ -269,6 +349,41 @@
     EXPECT_TRUE (near (image.getPixelAt (10, 10), green));
 }
 
+TEST (OrvoLookAndFeel, SkinnedControlKeepsToItsSliceAreaAndPixelScale)
+{
+    OrvoLookAndFeel lookAndFeel;
+    const auto draw = [&] (float scale)
+    {
+        return paint (100, 40, scale, [&] (juce::Graphics& g)
+                      { EXPECT_TRUE (lookAndFeel.drawSkinnedControl (g, "tab", { 10, 8, 80, 24 }, false, false, false)); });
+    };
+
+    // With the slice of 20 the red corners are 12 x 12, as in the nine-slice test above.
+    Skin::ControlLayers tab;
+    tab.normal.image1x = cornerPicture (100, 20);
+    tab.slice = 20;
+    lookAndFeel.setSkin (skinWith ("tab", tab));
+    auto image = draw (1.0f);
+    EXPECT_TRUE (near (image.getPixelAt (20, 18), red));
+    EXPECT_TRUE (near (image.getPixelAt (24, 10), blue));
+    // Around the area nothing is drawn.
+    for (auto outside : { juce::Point<int> (5, 18), { 95, 18 }, { 50, 4 }, { 50, 36 } })
+        EXPECT_TRUE (near (image.getPixelAt (outside.x, outside.y), juce::Colours::black)) << outside.toString();
+
+    // Without a slice the corners are stretched to 16 x 4.8, so both points change colour.
+    tab.slice = 0;
+    lookAndFeel.setSkin (skinWith ("tab", tab));
+    image = draw (1.0f);
+    EXPECT_TRUE (near (image.getPixelAt (20, 18), blue));
+    EXPECT_TRUE (near (image.getPixelAt (24, 10), red));
+
+    // The scale is not an argument here; it has to come from the graphics context.
+    tab.normal = art (red, green);
+    lookAndFeel.setSkin (skinWith ("tab", tab));
+    EXPECT_TRUE (near (draw (1.0f).getPixelAt (50, 20), red));
+    EXPECT_TRUE (near (draw (2.0f).getPixelAt (100, 40), green));
+}
+
 TEST (OrvoLookAndFeel, ButtonFacesArePaintedInPaletteColours)
 {
     OrvoLookAndFeel lookAndFeel;
@@ -296,6 +411,25 @@
 
     button.getProperties().set ("skinStyle", "button");
     EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false), red));
+
+    buttonArt.normal = art (red, green);
+    lookAndFeel.setSkin (skinWith ("button", buttonArt));
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false, 1.0f), red));
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false, 2.0f), green));
+
+    // An entry with on art only leaves the off button painted.
+    Skin::ControlLayers onOnly;
+    onOnly.on = art (blue);
+    lookAndFeel.setSkin (skinWith ("button", onOnly));
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false), OrvoLookAndFeel::panelRaised, 1));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false), blue));
+
+    // Without a skin the painted faces are back, although the button still names its style.
+    lookAndFeel.setSkin (nullptr);
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false), tinted, 2));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, button, false, false), OrvoLookAndFeel::panelRaised, 1));
     button.setLookAndFeel (nullptr);
 }
 
@@ -363,6 +497,21 @@
     EXPECT_TRUE (near (buttonCentre (lookAndFeel, toggle, true, true), white));
     EXPECT_TRUE (near (buttonCentre (lookAndFeel, toggle, true, false), green));
     EXPECT_TRUE (near (buttonCentre (lookAndFeel, toggle, false, false), blue));
+
+    // A "skinStyle" of its own takes the toggle away from the "checkbox" art.
+    const auto twoKinds = skinWith ("checkbox", checkbox);
+    twoKinds->controls["tab"].normal = art (red);
+    lookAndFeel.setSkin (twoKinds);
+    toggle.getProperties().set ("skinStyle", "tab");
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, toggle, false, false), red));
+    toggle.getProperties().remove ("skinStyle");
+    EXPECT_TRUE (near (buttonCentre (lookAndFeel, toggle, false, false), blue));
+
+    // Taking the skin away brings the painted outline back.
+    lookAndFeel.setSkin (nullptr);
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_GT (outlineAt (false).getRed(), 90);
+    EXPECT_LT (outlineAt (false).getGreen(), 60);
 }
 
 TEST (OrvoLookAndFeel, ComboBoxDrawsSkinArrowByEnablementElseTheBaseBox)
@@ -375,10 +524,10 @@
 
     // The drawer is attached while painting because the box looks up colours it has not set itself
     // in its look and feel.
-    const auto drawWith = [&] (juce::LookAndFeel& drawer)
+    const auto drawWith = [&] (juce::LookAndFeel& drawer, float scale = 1.0f)
     {
         box.setLookAndFeel (&drawer);
-        auto image = paint (120, 24, 1.0f, [&] (juce::Graphics& g) { drawer.drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box); });
+        auto image = paint (120, 24, scale, [&] (juce::Graphics& g) { drawer.drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box); });
         box.setLookAndFeel (nullptr);
         return image;
     };
@@ -402,4 +551,106 @@
     EXPECT_NEAR (brightestIn (drawWith (lookAndFeel), arrowArea), 0.2f, 0.05f);
     // Left of the arrow button only the picture shows.
     EXPECT_LT (brightestIn (drawWith (lookAndFeel), { 0, 0, 90, 24 }), 0.01f);
-}
+
+    // Both samples are the logical point (40, 12), left of the arrow.
+    box.setEnabled (true);
+    dropdown.normal = art (red, green);
+    lookAndFeel.setSkin (skinWith ("dropdown", dropdown));
+    EXPECT_TRUE (near (drawWith (lookAndFeel).getPixelAt (40, 12), red));
+    EXPECT_TRUE (near (drawWith (lookAndFeel, 2.0f).getPixelAt (80, 24), green));
+
+    // An entry without pictures and no skin at all both give the base box again.
+    lookAndFeel.setSkin (skinWith ("dropdown", {}));
+    EXPECT_TRUE (samePicture (drawWith (lookAndFeel), plain));
+    lookAndFeel.setSkin (nullptr);
+    EXPECT_TRUE (samePicture (drawWith (lookAndFeel), plain));
+}
+
+TEST (OrvoLookAndFeel, KnobTakesTheEntryOfItsNameElseTheDefaultOne)
+{
+    struct Case
+    {
+        const char* sliderName;
+        bool hasNamed, hasDefault; // the entries "cutoff" (red) and "default" (green)
+        juce::Colour expected;
+    };
+
+    const Case cases[] = {
+        { "cutoff", true, true, red },
+        { "cutoff", true, false, red },
+        { "cutoff", false, true, green },
+        { "level", true, true, green },
+        { "", true, true, green },
+    };
+
+    OrvoLookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        auto skin = std::make_shared<Skin>();
+        if (c.hasNamed) skin->knobs["cutoff"] = knobOf (red);
+        if (c.hasDefault) skin->knobs["default"] = knobOf (green);
+        lookAndFeel.setSkin (skin);
+
+        // Both colours are looked for, so a second entry drawn as well would be noticed.
+        const auto image = paintKnob (lookAndFeel, c.sliderName, 0.5f);
+        EXPECT_EQ (containsColour (image, image.getBounds(), red), c.expected == red) << c.sliderName;
+        EXPECT_EQ (containsColour (image, image.getBounds(), green), c.expected == green) << c.sliderName;
+    }
+}
+
+TEST (OrvoLookAndFeel, KnobPicturesFollowThePixelScaleAndTheValue)
+{
+    OrvoLookAndFeel lookAndFeel;
+    auto skin = std::make_shared<Skin>();
+    skin->knobs["default"] = knobOf (red, green);
+    lookAndFeel.setSkin (skin);
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        const auto image = paintKnob (lookAndFeel, "cutoff", 0.0f, scale);
+        EXPECT_EQ (containsColour (image, image.getBounds(), red), scale < 1.5f) << "scale " << scale;
+        EXPECT_EQ (containsColour (image, image.getBounds(), green), scale >= 1.5f) << "scale " << scale;
+    }
+
+    // A blue body under a pointer that is red on its left half and transparent on its right.
+    auto leftHalf = solid (16, 16, juce::Colours::transparentBlack);
+    leftHalf.clear ({ 0, 0, 8, 16 }, red);
+    auto turning = std::make_shared<Skin>();
+    turning->knobs["default"].body = art (blue);
+    turning->knobs["default"].pointer.image1x = leftHalf;
+    lookAndFeel.setSkin (turning);
+
+    const auto upright = paintKnob (lookAndFeel, "cutoff", 0.0f);
+    const auto turned = paintKnob (lookAndFeel, "cutoff", 1.0f);
+    for (const auto& image : { upright, turned })
+    {
+        EXPECT_TRUE (containsColour (image, image.getBounds(), red));
+        EXPECT_TRUE (containsColour (image, image.getBounds(), blue));
+    }
+
+    // The red half starts on the left and ends on top. The 5 pixels keep rounding from passing for
+    // a turn.
+    EXPECT_LT (middleOf (upright, red).x + 5.0f, middleOf (upright, blue).x);
+    EXPECT_LT (middleOf (turned, red).y + 5.0f, middleOf (turned, blue).y);
+}
+
+TEST (OrvoLookAndFeel, KnobWithoutAnEntryIsPaintedAsWithNoSkin)
+{
+    OrvoLookAndFeel lookAndFeel;
+    const auto painted = paintKnob (lookAndFeel, "cutoff", 0.5f);
+
+    // A skin for controls only, then one whose single knob entry belongs to another slider.
+    Skin::ControlLayers buttonArt;
+    buttonArt.normal = art (red);
+    lookAndFeel.setSkin (skinWith ("button", buttonArt));
+    EXPECT_TRUE (samePicture (paintKnob (lookAndFeel, "cutoff", 0.5f), painted));
+
+    auto skin = std::make_shared<Skin>();
+    skin->knobs["level"] = knobOf (red);
+    lookAndFeel.setSkin (skin);
+    EXPECT_TRUE (samePicture (paintKnob (lookAndFeel, "cutoff", 0.5f), painted));
+    EXPECT_FALSE (samePicture (paintKnob (lookAndFeel, "level", 0.5f), painted));
+
+    lookAndFeel.setSkin (nullptr);
+    EXPECT_TRUE (samePicture (paintKnob (lookAndFeel, "level", 0.5f), painted));
+}
